An SVG page carries the document's title and subject, but the author, creator and keywords set in the document information are silently lost. Each page file should carry those three too, where they are set, so that the SVG can be attributed and indexed.

At the head of each page, BeginPage writes GetTitle() as a title element and GetSubject() as a desc element. TgtDocInfo also holds an author, a creator and keywords, and a caller can set them like the other two. Nothing in the head of the page uses them, so they are dropped without a word. Every page is a file of its own, so the right place for them is this same head, repeated on each page as the title already is.

SVG has a metadata element for this purpose, and it accepts plain character data. I considered appending the three values to desc, but desc holds exactly the subject today, and viewers may present it as a description of the picture. Mixing in the author would change what existing readers get there. An RDF block would be more formal, but it needs further namespaces and a nested structure for three short strings. One named line per value is enough for a person or a text indexer, so I build that in a small helper, DocInfoMetadata, next to Utf8.

The values are free text, so they go through Esc(Utf8(...)) just as the title and subject do. An unset value must not leave a bare label, and a document with none of the three must not get an empty metadata element. In that case the helper returns an empty string and the page head stays as it is now. The element follows desc, which keeps the descriptive elements together ahead of the drawing.

With the author "Smith & Co" and the keywords "sales, quarter", the head currently ends at desc and neither value appears. With the change, desc is followed by a metadata element holding the lines "Author: Smith &amp; Co" and "Keywords: sales, quarter", and no Creator line. A document with only a title and subject gives the same head as before. A test should pin down both cases, the escaping, and the presence of the element on a second page.

@@ -71,6 +71,20 @@
 AnsiString Colour(TColor C) { return AnsiString(1, '#').append(ColorToHexRGB(C)); }
 
 AnsiString Utf8(const WideString& S) { return UTF8Encode(S); }
+
+// What the document says of itself beyond its title and subject, a named
+// line for each entry that is set; "" when none is.
+AnsiString DocInfoMetadata(const TgtDocInfo& Info) {
+  AnsiString S;
+  const auto Entry = [&S](const char* Name, const WideString& Value) {
+    if (!Value.empty()) S += AnsiString(Name) + ": " + Esc(Utf8(Value)) + CRLF;
+  };
+  Entry("Author", Info.GetAuthor());
+  Entry("Creator", Info.GetCreator());
+  Entry("Keywords", Info.GetKeywords());
+  if (S.empty()) return S;
+  return AnsiString("<metadata>") + CRLF + S + "</metadata>" + CRLF;
+}
 
 AnsiString NameOnly(const AnsiString& Full) {
   const std::size_t P = Full.find_last_of("/\\");
@@ -284,6 +298,8 @@
         Attr("xml:space", "default") + Attr("width", Num(W)) + Attr("height", Num(H)) + ">" + CRLF);
   Write("<title> " + Esc(Utf8(GetDocInfo()->GetTitle())) + " </title>" + CRLF);
   Write("<desc> " + Esc(Utf8(GetDocInfo()->GetSubject())) + " </desc>" + CRLF);
+  // Every page is a file of its own, so each one names its author.
+  Write(DocInfoMetadata(*GetDocInfo()));
   FPatterns.clear();
   FPatternDefs.clear();
   FAngle = 0;
